The taper test for lathe threads draws only a thread that widens, from END X 20 to END X 36. A thread whose end diameter is smaller than its begin is just as valid, but a drawing that ignores it or leans its teeth the wrong way passes unnoticed. The test should also cover a narrowing thread and confirm that its teeth lean opposite to those of the widening one.

The comment above AThreadsEndDiameterTapersItsTeeth promises that teeth lean towards the end diameter whenever it differs from the begin. The checks cover half of that. They compare a straight thread at END X 20 with one ending at 36, and require the second band of teeth to be more than twice as wide as the first. Nothing draws an end diameter below the begin, so a drawing that clamps the end to the begin, or takes the larger of the two, satisfies the present test.

I add a third picture through the same drawThread helper, with END X 4. The begin diameter is 20, as the existing remark about the radius growing by 8 implies, so 4 makes the radius shrink by 8, from 10 to 2. The amount of lean matches the widening case, which lets the narrowing band use the same width threshold of twice the straight band. It also stays on the positive side of the axis, so the case is about the taper and not about a thread crossing the centre line.

Width alone is not enough. If END X 4 were mistakenly drawn leaning outwards by 8, its band would be as wide as the one for END X 36 and the width check would pass. I therefore compare the middles of the bands as well. Ignoring tooth depth, the straight band sits at radius 10, the widening one has its middle near 14 and the narrowing one near 6. The offsets from the straight band are about +4 and -4, so their product is negative. With the wrong lean both offsets would be about +4 and the product positive, which fails the new check. A band that does not move gives an offset of about zero, and the width check catches that one.

I could instead compare the left or right edges directly, but that would tie the test to which side of the screen X grows towards. The product of the two offsets only says that the bands lie on opposite sides of the straight one, which is the property the comment describes. I add left and right without halving the sum, so no rounding enters the comparison, and the products of pixel distances stay small enough for the integer type.

The narrowing picture gets its own pixel count assertion before its bounds are read, because the bounding box is empty when no pixel matches. Its own file name keeps it from overwriting the other pictures. The drawing code probably interpolates between the begin and end diameters, in which case the new checks hold without any change to it; running the test has to confirm that. The comment above the test should name both directions, since both are then pinned down.

@@ -85,7 +85,7 @@
 }
 
 // A thread whose end diameter differs from its begin tapers: its teeth lean across towards the end
-// diameter instead of standing along one.
+// diameter instead of standing along one, outwards to a larger end and inwards to a smaller one.
 TEST_F(LatheEventsDrawn, AThreadsEndDiameterTapersItsTeeth) {
   const auto drawThread = [this](double endX, const char* file) {
     view.CloseViewer();
@@ -103,15 +103,25 @@
     return Shoot(file);
   };
   const qen::test::Screenshot straight = drawThread(20, "lathe_thread_straight.png");
-  const qen::test::Screenshot tapered = drawThread(36, "lathe_thread_tapered.png");
+  const qen::test::Screenshot widening = drawThread(36, "lathe_thread_tapered.png");
+  const qen::test::Screenshot narrowing = drawThread(4, "lathe_thread_narrowing.png");
   const RECT all{0, 0, straight.Width(), straight.Height()};
   ASSERT_GT(straight.Count(all, kThread, 60), 100) << "the straight thread's teeth";
-  ASSERT_GT(tapered.Count(all, kThread, 60), 100) << "the tapered thread's teeth";
+  ASSERT_GT(widening.Count(all, kThread, 60), 100) << "the widening thread's teeth";
+  ASSERT_GT(narrowing.Count(all, kThread, 60), 100) << "the narrowing thread's teeth";
   const RECT along = straight.Bounds(all, kThread, 60);
-  const RECT leaning = tapered.Bounds(all, kThread, 60);
-  // The radius grows by 8 over the thread: the band of teeth is several teeth deep wider.
-  EXPECT_GT(leaning.right - leaning.left, 2 * (along.right - along.left))
+  const RECT outwards = widening.Bounds(all, kThread, 60);
+  const RECT inwards = narrowing.Bounds(all, kThread, 60);
+  // The radius grows or shrinks by 8 over the thread: the band of teeth is several teeth deep wider.
+  EXPECT_GT(outwards.right - outwards.left, 2 * (along.right - along.left))
       << "END X 36 draws the teeth as END X 20 does";
+  EXPECT_GT(inwards.right - inwards.left, 2 * (along.right - along.left))
+      << "END X 4 draws the teeth as END X 20 does";
+  // The two lean to opposite sides of the straight band. Twice each middle, so that no half is lost.
+  const auto twiceMiddle = [](const RECT& band) { return band.left + band.right; };
+  const auto outwardShift = twiceMiddle(outwards) - twiceMiddle(along);
+  const auto inwardShift = twiceMiddle(inwards) - twiceMiddle(along);
+  EXPECT_LT(outwardShift * inwardShift, 0) << "END X 4 leans the teeth to the side END X 36 does";
 }
 
 TEST_F(LatheEventsDrawn, AGrooveShowsItsWallsAndBottom) {
